The delta seeds cover blocks that are meant to decode, so a fuzzing run starts with no example of a payload that the decoder must turn down. Please give the delta corpus seeds of that sort. It needs matches that run past the end of the base for each of the three ways differences travel, a reference prefix that leaves the base, and both operations and a literal block whose stated length is one byte too short or too long. Seed making should stop if one of these decodes after all. Existing seeds keep their names and contents.

The seeds written today are blocks meant to decode. The payloads built from operations are stored with a length of 200, which is what their operations rebuild, and the hand-made literal payload is stored with a length of 100, which is how many bytes follow its leading 0 byte. A fuzzer that starts from these has to find by mutation every input that is well formed up to one wrong number.

That is hard to reach for one group of inputs in particular. According to its header, DeltaWriteOps compresses the operations, so a flipped byte in a payload probably damages the compressed data long before it yields a clean operation with a bad offset. The same header says that the writer exists for payloads the encoder would not make, and it names ranges outside the base and lengths that disagree. Those are the two kinds of mistake I want in the corpus.

The parser is no obstacle. ParseDeltaInput refuses an input that is too short or that names a longer base or block than it can be, but it does not look inside the payload. An input with a correct head and a wrong operation therefore passes it, and the fuzz target goes on with the payload.

For ranges, I write a small block of two operations. The first match lies inside the base, so the decoder has good work to do before it meets the bad one. The second match is 60 bytes long and starts 30 bytes before the end of the base. Over the code base of 30,000 bytes it starts at 29,970 and would end at 30,030, so half of it exists and half does not. A range that straddles the end is a better starting point than one far beyond it, because small mutations move it to either side of the boundary.

This block is needed once for each value of DeltaDiffs, since kBytes, kSites and kWords carry the differences in their own ways and probably reach the base through different code. The operations are the same for all three and only the base and the DeltaDiffs value change, so one helper, PutOutside, takes both and works out the offset from the size of the base. It relies on a base of at least 60 bytes, which its comment states.

The reference prefix is a second way to name a range, separate from the matches. Here I keep the existing operations, which rebuild 200 bytes, and name a prefix that starts at 19,000 and is 4,000 bytes long. The base holds 20,000 bytes, so the last 3,000 bytes of the prefix do not exist. Only the prefix is wrong in that seed, which keeps it distinct from the ones with a bad match.

For lengths, the payload stays valid and only the head changes. The operations that rebuild 200 bytes are stored today with 200, and the new seeds store the same kind of payload with 199 and with 201. The literal payload is 101 bytes long, a 0 byte and 100 bytes of text, and it gets 99 and 101 beside its present 100. Both directions matter, because with the smaller length the payload has a byte left over and with the larger one it runs out a byte early. DeltaDecodeBlock promises a block of exactly the length asked for, so neither can succeed.

Seeds that are wrong on purpose can go stale quietly. If a number were mistyped and the payload decoded, the file would still be written and would only repeat what other seeds cover. Seed making already sends a payload it cannot make to Broken, so I extend that habit: PutRefused decodes the payload against a DeltaMemoryBase first and calls Broken when the result is DELTA_OK. I compare with DELTA_OK and not with DELTA_ERR_RANGE or DELTA_ERR_LENGTH, because the seeds only need a refusal, and which error is reported first is the decoder's own affair.

I considered seeds with a payload cut short as well, but a fuzzer shortens inputs readily by itself, so they would add little. I also leave the calls that store the present seeds as they are. The program that makes the corpus reads the sites and words seeds back, so those two must keep their names and contents, and the new seeds get names of their own. The comment at the top has to mention the new kind of payload, because it describes where payloads come from and when Broken is called.

A test should make the seeds and pass each new one through ParseDeltaInput, which must return true with the stated length, for example 201 for ops-long and 124 for sites-outside. Decoding the payload against the parsed base must then give something other than DELTA_OK. The decoder's exact error codes belong in the codec's own tests.

@@ -3,7 +3,9 @@
  * same layout as seeds. MakeDeltaInput must mirror ParseDeltaInput byte for byte. WriteDeltaSeeds
  * takes each payload from the encoder, from the operation writer or by hand, wraps it with
  * MakeDeltaInput and stores it through Put. A payload that cannot be made, or lacks the form
- * checked for, goes to Broken.
+ * checked for, goes to Broken. Some payloads are wrong on purpose: they name bytes outside the
+ * base, or rebuild another number of bytes than the head states. PutRefused stores these, and
+ * one that decodes after all goes to Broken too.
  */
 #include "delta_input.h"
 
@@ -55,6 +57,30 @@
     // Flushing here brings a failed open or write to light; the stream's destructor would pass
     // over it silently.
     if (!out.flush()) Broken("cannot write a seed");
+}
+
+// Stores a payload that the decoder must refuse. One that decodes would only repeat what the
+// other seeds cover, so it stops the making of seeds.
+void PutRefused(const std::filesystem::path& path, std::span<const std::uint8_t> base, std::size_t length,
+                const std::vector<std::uint8_t>& payload) {
+    DeltaMemoryBase reader(base);
+    std::vector<std::uint8_t> block(length);
+    if (DeltaDecodeBlock(payload, reader, block.data(), length) == DELTA_OK)
+        Broken("a delta seed decodes that must be refused");
+    Put(path, MakeDeltaInput(false, base, length, payload));
+}
+
+// Stores a block whose first match lies inside the base and whose second one starts 30 bytes
+// before the base's end and runs 30 bytes past it. The base must hold at least 60 bytes.
+void PutOutside(const std::filesystem::path& path, std::span<const std::uint8_t> base, DeltaDiffs diffs) {
+    const std::vector<DeltaOp> ops = {{0, 60, 4}, {base.size() - 30, 60, 0}};
+    const std::vector<std::uint8_t> differences(120, 0);
+    const std::vector<std::uint8_t> literals(4, 'n');
+    std::vector<std::uint8_t> payload;
+    if (!DeltaWriteOps(ops, differences, literals, nullptr, &payload, diffs))
+        Broken("cannot write a delta seed");
+    // Two matches of 60 bytes and 4 literals.
+    PutRefused(path, base, 124, payload);
 }
 
 std::vector<std::uint8_t> Text(std::size_t n, unsigned seed) {
@@ -128,6 +154,21 @@
         if (!DeltaWriteOps(ops, differences, literals, p, &payload)) Broken("cannot write a delta seed");
         Put(dir / name, MakeDeltaInput(false, base, 200, payload));
     }
+    {
+        // The same operations, asked for one byte less and one byte more than the 200 they rebuild.
+        std::vector<std::uint8_t> payload;
+        if (!DeltaWriteOps(ops, differences, literals, nullptr, &payload)) Broken("cannot write a delta seed");
+        PutRefused(dir / "ops-short", base, 199, payload);
+        PutRefused(dir / "ops-long", base, 201, payload);
+    }
+    {
+        // The base holds 20,000 bytes, so the last 3,000 of this prefix lie outside it.
+        const DeltaPrefix beyond{19000, 4000};
+        std::vector<std::uint8_t> payload;
+        if (!DeltaWriteOps(ops, differences, literals, &beyond, &payload)) Broken("cannot write a delta seed");
+        PutRefused(dir / "prefix-outside", base, 200, payload);
+    }
+    PutOutside(dir / "ops-outside", base, DeltaDiffs::kBytes);
     // Code whose calls changed as when code moves: the code-site forms, encoded and written.
     std::vector<std::uint8_t> code = Text(30000, 5);
     for (std::size_t i = 0; i + 5 <= code.size(); i += 16) {
@@ -154,6 +195,7 @@
         if (!DeltaWriteOps(ops, differences, literals, &prefix, &payload, DeltaDiffs::kSites)) Broken("cannot write a delta seed");
         Put(dir / "sites-prefix", MakeDeltaInput(false, code, 200, payload));
     }
+    PutOutside(dir / "sites-outside", code, DeltaDiffs::kSites);
     // A table of addresses, those from the middle on moved: the aligned-word forms.
     std::vector<std::uint8_t> table(24000), grown(24000);
     for (std::size_t i = 0; i < table.size(); i += 8) {
@@ -175,11 +217,15 @@
             Broken("cannot write a delta seed");
         Put(dir / "words-prefix", MakeDeltaInput(false, table, 200, payload));
     }
+    PutOutside(dir / "words-outside", table, DeltaDiffs::kWords);
     // A payload made by hand: a 0 byte, then the block's 100 bytes as they are, with an empty
     // base.
     std::vector<std::uint8_t> literal = {0};
     literal.insert(literal.end(), added.begin(), added.begin() + 100);
     Put(dir / "literal", MakeDeltaInput(false, {}, 100, literal));
+    // The same 100 bytes, asked for as 99 and as 101.
+    PutRefused(dir / "literal-short", {}, 99, literal);
+    PutRefused(dir / "literal-long", {}, 101, literal);
 }
 
 }  // namespace fuzz
